A database file that another program writes to while it is being loaded can reach the library as a mix of old and new bytes, or without the bytes that were appended meanwhile. The user then faces a file that does not unlock, although the file on disk is fine a moment later. When a modification is noticed during loading, the loader should read the file again after a short wait. If the file still keeps changing after a few attempts, refuse it with EIO. A file that runs short in the middle of a read stays refused with EIO, and a file at rest should load as it does today, without any added wait.

The loader takes the file's size once, when `open_regular_file` calls `fstat`, and from then on trusts it. `load_database_file` allocates that many bytes, lets `read_whole_file` fill them and passes them to `kpass_init_db`. Nothing looks at the file again after the last byte has arrived, so the bytes are assumed to belong to one single version of the file.

That assumption fails when another program saves the database in place during the load. The reads that come before the write give old bytes and the ones after it give new bytes. The buffer has the right length, so the only sign of a change the read path can notice, a file that runs short, does not occur.

What the user sees then is probably misleading. The header of such a mixture can be perfectly valid, so the library may accept it. The damage would only show when a key is tried, and a contents hash that does not match is probably indistinguishable from a wrong key. The user would type the right password again and again against a copy in memory that can never unlock.

A file that grows shows the problem with plain numbers. Say `fstat` reports 4096 bytes and the other program extends the file to 5008 bytes while it is being read. The present code reads 4096 bytes, finds no error and hands exactly those 4096 to `kpass_init_db`. With the new code the second look at the file finds 5008 where 4096 was recorded, so the buffer is released, the loader waits, and the next attempt allocates and reads 5008 bytes.

An overwrite that keeps the size at 4096 needs another sign, because comparing sizes would miss it. The modification time provides it, so `file_state` holds both the size and `st_mtim`, and `same_state` compares the size, the seconds and the nanoseconds. I leave the change time out on purpose. It also moves when a file is renamed, replaced or given other permissions, and none of those alters the bytes behind the open descriptor.

I considered taking a lock on the file instead. An advisory lock only helps when the writer takes one too, and I cannot assume that of every program that saves these files or of a tool that synchronises them. Comparing the state before and after the read needs no cooperation from the writer and costs one extra `fstat` for a file at rest.

I also considered opening the path anew for every attempt. The descriptor already follows a writer that works in place, and if a writer renames a new file over the old one, the descriptor still refers to the complete old version, which is a consistent database. Staying with one descriptor keeps the open step and its refusals in one place, and every attempt looks at the same file.

Since the size may differ from one attempt to the next, the checks on it have to be made for each attempt. The limit of `INT_MAX` and the refusal of an empty file therefore move into `read_unchanged_file`, ahead of the allocation. The error numbers remain EFBIG and EINVAL. `examine_file` keeps the refusal of anything but a regular file, with EISDIR for a directory and EINVAL otherwise, and `open_regular_file` still puts the number into `errno` after it has closed the descriptor.

The repetition has to be bounded, or a file that is written to constantly would hold the program forever. I settle on five attempts with a tenth of a second between them, so at most four pauses and about 0.4 seconds of waiting besides the reading itself. If a signal interrupts `nanosleep`, the pause is merely shorter, which does no harm because the state is examined again afterwards. When the fifth attempt also sees a change, the result is EIO, a positive error number like the other read failures.

A file that runs short during a read keeps its present treatment. Suppose the size is 4096, the first `pread` returns 2048 bytes and the file is then cut to 1000. The next `pread` returns 0, and `read_whole_file` gives EIO both before and after this change. The comment above `load_database_file` states that a short read is refused, and a file that has been cut may well stay cut, so I do not turn this case into a repetition. If the file shrinks only after all its bytes have been read, that counts as a modification like any other and the file is read again at its new size. If it is empty by then, the result is EINVAL.

The check has limits. Modification times advance in steps on common file systems, so a write that falls into the same step as an earlier one and leaves the size alone can go unnoticed. A writer that is halfway through its save but writes nothing while we read is not noticed either. Both windows are much narrower than the present one, and the comments speak of a file that is written to while it is read, not of a guarantee that every save is complete.

Memory needs some care, because the buffer now lives inside a loop. Each failed or outdated attempt frees its block before the pause, so two copies never exist at once, and the caller receives a block only together with result 0. `load_database_file` can then return early on an error with nothing to release, and it frees the block once `kpass_init_db` has returned. The descriptor is closed right after `read_unchanged_file` on every path.

For callers the results keep their meaning: 0 when the library accepts the bytes, -1 when it refuses them, and a positive error number for the rest. Existing tests ask for ENOENT on a missing file, a positive value for an empty file, a directory, `/dev/null` and a FIFO, and -1 for a text file of 400 bytes. None of those files changes during the load, so each is decided on the first attempt or before it, and without a pause.

A new test could run a thread that appends to or overwrites a large file while it is being loaded, and accept only 0 or EIO as long as the writer never shortens the file and leaves its header intact. A second test should have the writer stop early and then check that the database unlocks with its password. The useful counterpart is a file that stays at rest, which must load without delay. Timing decides which attempt succeeds, so the tests should pin down the possible results and not the number of attempts.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <curses.h>
 
@@ -23,32 +24,44 @@
 
 constexpr int password_size = 256;
 
+// How many times at most a file that changes under the reader is read, and
+// the pause before each new attempt, which gives the writer time to finish.
+constexpr int read_attempts = 5;
+constexpr long reread_pause_ns = 100000000;  // a tenth of a second
+
+// What tells that a file was written to: its size and the time of its last
+// modification.
+struct file_state {
+    off_t size;
+    struct timespec modified;
+};
+
+bool same_state(const file_state& a, const file_state& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Fills state from the open file: 0, or the error number that refuses it.
+int examine_file(int fd, file_state* state) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    *state = {st.st_size, st.st_mtim};
+    return 0;
+}
+
 // The file is opened without blocking, so that a FIFO with no writer cannot
 // hang the program, and anything but a regular file is refused before it is
 // read: a directory, a device or a FIFO is not a database.
-int open_regular_file(const char* path, off_t* size) {
+int open_regular_file(const char* path, file_state* state) {
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        int error = errno;
+    int error = examine_file(fd, state);
+    if (error != 0) {
         close(fd);
         errno = error;
         return -1;
     }
-    if (!S_ISREG(st.st_mode)) {
-        close(fd);
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return -1;
-    }
-    // The library takes the length as an int: a larger file cannot be
-    // handed over whole, so it is refused rather than cut.
-    if (st.st_size > INT_MAX) {
-        close(fd);
-        errno = EFBIG;
-        return -1;
-    }
-    *size = st.st_size;
     return fd;
 }
 
@@ -110,26 +123,56 @@
     return 0;
 }
 
+// Reads the file into a new block, which the caller frees, and starts again
+// when the file was written to meanwhile: the bytes could be part old and
+// part new. state is the file's state at its opening, and on success the
+// one the bytes belong to. 0, or an error number (*bytes is untouched):
+// EIO also when the file still changed during the last attempt.
+int read_unchanged_file(int fd, file_state* state, uint8_t** bytes) {
+    for (int attempt = 1;; ++attempt) {
+        if (state->size == 0) return EINVAL;
+        // The library takes the length as an int: a larger file cannot be
+        // handed over whole, so it is refused rather than cut.
+        if (state->size > INT_MAX) return EFBIG;
+        auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(state->size)));
+        if (block == nullptr) return ENOMEM;
+        int error = read_whole_file(fd, block, state->size);
+        file_state after{};
+        if (error == 0) error = examine_file(fd, &after);
+        if (error == 0 && same_state(*state, after)) {
+            *bytes = block;
+            return 0;
+        }
+        std::free(block);
+        if (error != 0) return error;
+        if (attempt == read_attempts) return EIO;
+        // A signal may end the pause early: the next attempt only comes
+        // sooner.
+        struct timespec pause = {0, reread_pause_ns};
+        nanosleep(&pause, nullptr);
+        error = examine_file(fd, state);
+        if (error != 0) return error;
+    }
+}
+
 }  // namespace
 
 // The file is read, not mapped: a file cut short while it is being loaded
 // then only reads short, where reading a mapping past the file's new end
 // raises SIGBUS and ends the program. A short read is refused (EIO), and so
-// is an empty file (EINVAL, as mapping it would be).
+// is an empty file (EINVAL, as mapping it would be). A file seen to be
+// written to while it is read is read again after a pause, and refused
+// (EIO) when it keeps changing.
 int load_database_file(kpass_db* db, const char* path) {
-    off_t size = 0;
-    int fd = open_regular_file(path, &size);
+    file_state state{};
+    int fd = open_regular_file(path, &state);
     if (fd < 0) return errno;
-    if (size == 0) {
-        close(fd);
-        return EINVAL;
-    }
-    auto* bytes = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
-    int error = bytes != nullptr ? read_whole_file(fd, bytes, size) : ENOMEM;
+    uint8_t* bytes = nullptr;
+    int error = read_unchanged_file(fd, &state, &bytes);
     close(fd);
-    int accepted = error == 0 ? kpass_init_db(db, bytes, static_cast<int>(size)) : 0;
+    if (error != 0) return error;
+    int accepted = kpass_init_db(db, bytes, static_cast<int>(state.size));
     std::free(bytes);
-    if (error != 0) return error;
     return accepted == 0 ? 0 : -1;
 }
 
